When a smaller board replaces the current one, the session forgets selected planets that no longer exist but keeps standing routes that name them. Drop routes whose source is gone, remove missing targets from the others, and drop a route that loses its last target this way, so that no order refers to an absent planet.

DropStalePlanetIndexes cleans the session after its board has changed. It removes every entry of session.selection.planets that fails IsPlanetOf, then resets hoveredPlanet by the same test. session.routes also stores planet indexes, both as the map key for the source and in each route's targets, but the selection and hover steps do not touch it. A standing route keeps sending at every planning phase, so a stale index there lasts longer than a stale hover and stands for an order that cannot be carried out.

Suppose the board shrinks to 7 planets, so that the valid indexes are 0 to 6. Take three routes: one from planet 9, one from planet 2 to targets 8 and 4, and one from planet 3 to target 10. Today the selection loses any index of 7 or more, while all three routes stay as they are. With the change, the route from 9 goes because its source is missing, the route from 2 keeps only target 4, and the route from 3 goes because its only target is missing.

I want the route cleanup inside DropStalePlanetIndexes, so that whoever calls it after replacing a board gets it without a second call. EraseAutoRoute takes one known planet, whereas here the map has to be searched for stale entries, so I walk it with an iterator and continue from what erase returns. IsPlanetOf is the only test of a route's indexes. It checks existence and not ownership, so a route from a planet that exists but has another owner is left alone. Dropping routes by ownership would be a different rule.

A route whose target list was already empty before the cleanup is not stale, so I remove a route for lack of targets only when this pass dropped at least one. The remaining targets keep their order, and the reserve, the peak and lastSendTick are not changed. A test should pin down the three routes above, a negative source index, and a board of unchanged size on which every valid route survives intact.

@@ -81,6 +81,22 @@
   return planet >= 0 && static_cast<std::uint64_t>(planet) < match.planets.size();
 }
 
+// A route goes when its source is not on the board, or when this leaves it without a target. The
+// targets that remain keep their order.
+void DropStaleRoutes(AutoRoutes& routes, const MatchState& match) {
+  for (auto it = routes.routes.begin(); it != routes.routes.end();) {
+    std::vector<int>& targets = it->second.targets;
+    const auto dropped =
+        std::erase_if(targets, [&match](int target) { return !IsPlanetOf(match, target); });
+    // A route that had no targets to begin with is not stale.
+    if (!IsPlanetOf(match, it->first) || (dropped > 0 && targets.empty())) {
+      it = routes.routes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 float GetEffectLifetime(const ArrivalEffect& effect) {
@@ -170,6 +186,7 @@
 
 void DropStalePlanetIndexes(GameSession& session) {
   const MatchState& match = session.match;
+  DropStaleRoutes(session.routes, match);
   std::erase_if(session.selection.planets,
                 [&match](int planet) { return !IsPlanetOf(match, planet); });
   if (session.hoveredPlanet && !IsPlanetOf(match, *session.hoveredPlanet)) {
